The tests for chat-key copies show that the receiving device opens a copy and that a wrong device, chat, key id or public key is refused. They say little about the copy as it arrives. Please cover the derivation of the wrap key, the exact sealed form, changed bytes in the iv, sealed key and tag, malformed or cut base64, a cipher text shorter than its tag, a fresh iv for repeated copies, ids divided differently, and copies and bodies mistaken for each other. Other clients depend on these bytes, so a silent change would leave chat keys unopenable.

Chat-key copies have two tests at present. keyCopyOpensOnReceiver seals a copy on one device and opens it on another, and keyCopyRefusedElsewhere tries the copy with one circumstance changed. Both treat the copy mostly as a closed box: this program makes it and this program reads it. That leaves the wire form weakly pinned, although the wire form is what other clients have to agree on.

The weakness is easiest to see in the round trip. It ends with opened having 32 bytes and being equal to chatKey. If wrapKeyFor switched to another info label, both ends would switch together, and these two comparisons would still hold. A client built earlier would then reach a different wrap key and could not open the copy. The header states the rule as HKDF of the ECDH result with a zero salt and the key-wrap info, and labels.h calls the label bytes frozen, so the rule can be checked directly.

I therefore compute the expected wrap key in the test from hkdf, ecdhBits, zero32 and labels::keyWrapInfo, and compare the results for both devices with it. Comparing only wrapOnY with the sender's result would be shorter, but it would accept any symmetric derivation. A fixed vector would be stronger still, because it would not lean on the program's own hkdf and ecdhBits. However, I have no vector that I could vouch for, and an invented one is worth nothing.

The same reasoning applies to the sealed part. The present check on the cipher text says that it decodes to 48 bytes, which is the 32-byte key plus the 16-byte tag. It does not say which associated data went in. The form fixed::lockChatKey takes a caller-given iv, and its header reserves it for known-answer checks, which is this purpose. With that iv I can require the base64 of the iv itself and the base64 of gcmSeal under keyNote. GCM is deterministic for a given key, iv, associated data and plain text, so exact equality is the right comparison.

The copy object also deserves a tighter check. The test looks at "pub", "iv" and "ct" and verifies that there is no "b". Any other extra field would pass. Requiring a size of 3 closes that, because the three expected names have already been read and compared by then. I keep the check on "b", since it gives a more specific failure.

In keyCopyRefusedElsewhere the ids vary one at a time, so the place where one id ends and the next begins is not examined. If keyNote joined them without a separator, "chat-A" with "0123456789ab" and "chat-A0" with "123456789ab" would give the same run of characters. With the separator, the associated data ends in chat-A|0123456789ab in the first case and in chat-A0|123456789ab in the second, so the tag must fail. I add that pair as one more row, named "shifted".

Under the present lines a row with case_ equal to "shifted" would match none of the conditions. The opener would be y, pub would come from the copy, and chat and kid would be kChat and kKid. The copy would open, and the comparison with "the tag does not verify" would fail. With the new branch, chat becomes "chat-A0" and kid becomes "123456789ab", while the wrap key stays right. The comment above those lines lists the rows that change only the associated data, so it has to mention the new one too.

Changed bytes need their own table, because they concern the content of the copy and not who opens it. The rows turn over the top bit of one byte: byte 3 of the iv, bytes 0 and 31 of the sealed key, and bytes 32 and 47 of the cipher text. The last two are the first and last bytes of the tag, so a comparison of a shortened tag would be noticed at the end. For example, a byte of 0x15 at position 47 becomes 0x95. The array is encoded again afterwards, so the base64 stays valid and the refusal has to come from the tag.

Malformed text is a different kind of refusal with a different message. The header promises that unb64 throws on anything malformed, and it lists "not base64" as the text. A copy has a useful property here: 48 bytes encode to exactly 64 characters, with no fill. Removing the last character leaves 63 and takes away a character that carries data, not an equals sign. A decoder that quietly accepts incomplete groups would fall short in that case.

Two further rows put characters into the cipher text that do not belong to the base64 alphabet. U+0141 has the low byte 0x41, which is the letter A, so narrowing characters to bytes too early would make it look valid. A lone surrogate checks that a broken QString gets the same answer. The last row supplies valid base64 of 15 bytes, one fewer than the tag, and there the expected text is "sealed data too short", as gcmOpen refuses input shorter than the tag.

Each of these rows starts from a copy that opens, and the test confirms this before it spoils one field. Without that step, a row could pass because the copy was unusable from the start. I leave an empty iv out of this table. The header lists "empty iv" as a possible text, but it does not say which function raises it, so that expectation would still have to be checked for unlockChatKey.

Repeated copies matter because the wrap key depends only on the two key pairs. Two devices therefore reach the same wrap key every time, and only the iv separates one sealing from the next. The test locks the same chat key twice under one wrap key and requires different iv and ct texts, and then it opens both. Two random 12-byte values could in principle coincide, but the chance is negligible.

The last point is the label. A body and a copy both travel as iv and ct, so one must not open as the other under the same key and ids. A body binds three ids and a copy binds two, so a naive comparison would differ in more than the label. I pass the key id and the sender joined by the separator as the key id of the copy. Both kinds then have identical associated data after the label, and a refusal proves that the label alone is enough. I test this in both directions.

All of this stays within tests and calls only what crypto.h and labels.h declare. The expected values come from those declarations and from the checks that already stand beside them. The existing comparisons all remain. The new slots have to be declared in the class as private slots, with each _data partner, since Qt Test finds them by name. New keys are drawn for each run, so the added tests do not depend on the order in which they run.

@@ -54,6 +54,13 @@
     void keyCopyOpensOnReceiver();
     void keyCopyRefusedElsewhere_data();
     void keyCopyRefusedElsewhere();
+    void keyCopyLayout();
+    void keyCopyIvIsFresh();
+    void keyCopyBoundToItsBytes_data();
+    void keyCopyBoundToItsBytes();
+    void keyCopyRefusesMalformedWire_data();
+    void keyCopyRefusesMalformedWire();
+    void keyCopyAndBodyAreNotEachOther();
     void backupPasswordDependsOnUser();
 };
 
@@ -318,12 +325,19 @@
     // The 32-byte chat key and the 16-byte tag.
     QCOMPARE(unb64(copy.value("ct").toString()).size(), 48);
     QVERIFY(!copy.contains("b"));
+    // "pub", "iv" and "ct" are the whole copy.
+    QCOMPARE(copy.size(), 3);
     // ...and Y opens it with its own scalar and the copy's "pub".
     const QByteArray wrapOnY = wrapKeyFor(y.d, copy.value("pub").toString());
     const QByteArray opened =
         unlockChatKey(wrapOnY, copy.value("iv").toString(), copy.value("ct").toString(), kChat, kKid);
     QCOMPARE(opened.size(), 32);
     QCOMPARE(opened, chatKey);
+    // Both ends agreeing is not enough: other clients derive the wrap key by this same rule.
+    const QByteArray expected = hkdf(ecdhBits(x.d, y.pub), zero32(), labels::keyWrapInfo);
+    QCOMPARE(expected.size(), 32);
+    QCOMPARE(wrapKeyFor(x.d, y.pub), expected);
+    QCOMPARE(wrapOnY, expected);
 }
 
 void TestCryptoItems::keyCopyRefusedElsewhere_data() {
@@ -332,6 +346,7 @@
     QTest::newRow("other chat") << "chat";
     QTest::newRow("other key id") << "kid";
     QTest::newRow("sender's pub replaced") << "pub";
+    QTest::newRow("ids divided at another place") << "shifted";
 }
 
 void TestCryptoItems::keyCopyRefusedElsewhere() {
@@ -340,16 +355,105 @@
     const QByteArray chatKey = randomBytes(32);
     const QJsonObject copy = makeKeyCopy(wrapKeyFor(x.d, y.pub), x.pub, kChat, kKid, chatKey);
     // The row picks one departure. "third" and "pub" lead to a different wrap key, through the
-    // wrong scalar or the wrong public key; "chat" and "kid" keep the right wrap key but change
-    // the associated data.
+    // wrong scalar or the wrong public key; "chat", "kid" and "shifted" keep the right wrap key
+    // but change the associated data.
     const KeyPair &opener = case_ == "third" ? z : y;
     const QString pub = case_ == "pub" ? z.pub : copy.value("pub").toString();
-    const QString chat = case_ == "chat" ? QStringLiteral("chat-B") : kChat;
-    const QString kid = case_ == "kid" ? QStringLiteral("ffffffffffff") : kKid;
+    QString chat = case_ == "chat" ? QStringLiteral("chat-B") : kChat;
+    QString kid = case_ == "kid" ? QStringLiteral("ffffffffffff") : kKid;
+    if (case_ == "shifted") {
+        // "chat-A" and "0123456789ab" divided one character later: without the separator the
+        // associated data would be the same.
+        chat = QStringLiteral("chat-A0");
+        kid = QStringLiteral("123456789ab");
+    }
     QCOMPARE(failureOf([&] {
                  unlockChatKey(wrapKeyFor(opener.d, pub), copy.value("iv").toString(),
                                copy.value("ct").toString(), chat, kid);
              }),
+             QStringLiteral("the tag does not verify"));
+}
+
+void TestCryptoItems::keyCopyLayout() {
+    const QByteArray wrapKey = randomBytes(32), chatKey = randomBytes(32);
+    const QByteArray iv = randomBytes(12);
+    // The layout a peer reads: the iv, and what gcm sealed under the copy's associated data.
+    const SealedText copy = fixed::lockChatKey(wrapKey, iv, kChat, kKid, chatKey);
+    QCOMPARE(copy.iv, b64(iv));
+    QCOMPARE(copy.ct, b64(gcmSeal(wrapKey, iv, keyNote(kChat, kKid), chatKey)));
+    QCOMPARE(unlockChatKey(wrapKey, copy.iv, copy.ct, kChat, kKid), chatKey);
+}
+
+void TestCryptoItems::keyCopyIvIsFresh() {
+    // Two devices reach the same wrap key every time, so only the iv tells their copies apart.
+    const QByteArray wrapKey = randomBytes(32), chatKey = randomBytes(32);
+    const SealedText a = lockChatKey(wrapKey, kChat, kKid, chatKey);
+    const SealedText b = lockChatKey(wrapKey, kChat, kKid, chatKey);
+    QVERIFY(a.iv != b.iv);
+    QVERIFY(a.ct != b.ct);
+    QCOMPARE(unlockChatKey(wrapKey, a.iv, a.ct, kChat, kKid), chatKey);
+    QCOMPARE(unlockChatKey(wrapKey, b.iv, b.ct, kChat, kKid), chatKey);
+}
+
+void TestCryptoItems::keyCopyBoundToItsBytes_data() {
+    QTest::addColumn<int>("ivFlip"); // byte of the iv to change, or -1
+    QTest::addColumn<int>("ctFlip"); // byte of the cipher text with tag to change, or -1
+    QTest::newRow("iv changed") << 3 << -1;
+    // The sealed key takes bytes 0 to 31 and the tag 32 to 47.
+    QTest::newRow("first key byte changed") << -1 << 0;
+    QTest::newRow("last key byte changed") << -1 << 31;
+    QTest::newRow("first tag byte changed") << -1 << 32;
+    QTest::newRow("last tag byte changed") << -1 << 47;
+}
+
+void TestCryptoItems::keyCopyBoundToItsBytes() {
+    QFETCH(int, ivFlip);
+    QFETCH(int, ctFlip);
+    const QByteArray wrapKey = randomBytes(32);
+    const SealedText copy = lockChatKey(wrapKey, kChat, kKid, randomBytes(32));
+    QByteArray iv = unb64(copy.iv), ct = unb64(copy.ct);
+    if (ivFlip >= 0) iv[ivFlip] = char(iv[ivFlip] ^ 0x80);
+    if (ctFlip >= 0) ct[ctFlip] = char(ct[ctFlip] ^ 0x80);
+    QCOMPARE(failureOf([&] { unlockChatKey(wrapKey, b64(iv), b64(ct), kChat, kKid); }),
+             QStringLiteral("the tag does not verify"));
+}
+
+void TestCryptoItems::keyCopyRefusesMalformedWire_data() {
+    QTest::addColumn<QString>("case_");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("iv not base64") << "iv" << "not base64";
+    QTest::newRow("ct cut by one character") << "cut" << "not base64";
+    QTest::newRow("ct with U+0141") << "wide" << "not base64";
+    QTest::newRow("ct with a lone surrogate") << "surrogate" << "not base64";
+    QTest::newRow("ct too short") << "short" << "sealed data too short";
+}
+
+void TestCryptoItems::keyCopyRefusesMalformedWire() {
+    QFETCH(QString, case_);
+    QFETCH(QString, error);
+    const QByteArray wrapKey = randomBytes(32), chatKey = randomBytes(32);
+    SealedText copy = lockChatKey(wrapKey, kChat, kKid, chatKey);
+    // The copy opens as it stands, so the refusal comes from the one field that the row spoils.
+    QCOMPARE(unlockChatKey(wrapKey, copy.iv, copy.ct, kChat, kKid), chatKey);
+    if (case_ == "iv") copy.iv = "***";
+    // 48 bytes make 64 characters without fill, so the cut takes a character that carries data.
+    if (case_ == "cut") copy.ct.chop(1);
+    if (case_ == "wide") copy.ct[3] = QChar(0x141);
+    if (case_ == "surrogate") copy.ct[0] = QChar(0xd800);
+    if (case_ == "short") copy.ct = b64(QByteArray(15, 'x'));
+    QCOMPARE(failureOf([&] { unlockChatKey(wrapKey, copy.iv, copy.ct, kChat, kKid); }), error);
+}
+
+void TestCryptoItems::keyCopyAndBodyAreNotEachOther() {
+    const QByteArray key = randomBytes(32);
+    // A body binds one id more than a copy. With the last two joined here, the associated data of
+    // both kinds differ in the label alone.
+    const QString joined = kKid + u'|' + kSender;
+    const SealedText body = sealBody(key, kChat, kKid, kSender, R"({"t":"secret"})");
+    QCOMPARE(failureOf([&] { unlockChatKey(key, body.iv, body.ct, kChat, joined); }),
+             QStringLiteral("the tag does not verify"));
+    const SealedText copy = lockChatKey(key, kChat, joined, randomBytes(32));
+    QCOMPARE(failureOf([&] { openBody(key, kChat, kKid, kSender, copy.iv, copy.ct); }),
              QStringLiteral("the tag does not verify"));
 }
 
